When the time line breaks or input is lost right after a cut, before another PCR has arrived, the bytes gathered since that cut are not handed over. They stay in the buffer and can end up at the front of the segment that follows the break, under a start time that is not theirs. Once the spacing of the PCRs is known, those bytes should come out as a short segment of their own, with a plausible duration that does not run past a later restart time. Segments that themselves follow a break may keep today's handling, and so may finish().

The break branch of beforePacket closes the open segment only when it is not waiting and lastTime is greater than start. Right after a cut at a PCR, lastTime equals start, so until the next PCR the open segment holds bytes but no measured time. If the next PCR turns out to be a break or a hole, the condition is false and nothing is handed over. restartAt then moves the start to the new time while the old bytes are still in the buffer.

What happens to those bytes next depends on the stream. Without a main stream, restartAt returns early because the segment opens at once, so the old bytes become the front of the new segment. With a main stream, the segmenter waits, and the comment in restartAt says that what came before stays until a frame that is no keyframe comes first. If a keyframe comes first, the old bytes open the new segment, and they may include the keyframe from the last cut. If another frame comes first, they are lost.

Take a stream without a main stream whose PCRs are 40 ms apart, with a cut at 1000000 ms. Both start and lastTime are 1000000, and lastStep is 40. The next PCR says 1005000, which is a hole, since HlsSegmenter takes any step over 1000 ms as one. Today no cut happens, and up to 40 ms of media from 1000000 is presented as starting at 1005000. With the change, a segment starting at 1000000 with a duration of 40 goes to the callback first, and the next segment starts at 1005000 without foreign bytes.

finish() already solves the same problem for a source that stops. When lastTime is not past start, it takes start plus lastStep as the end, or start plus 1 when no step is known. I want the break to use that same estimate, so I move it into a file-local helper, tailEnd, that both places use. For finish() the arithmetic stays exactly as it is: lastTime when that is past start, otherwise the same two fallbacks.

A break needs one rule that finish() does not, because more input follows. If the new time lies after start, the estimated end must not pass it, or the short segment would overlap the next one. In the example above, a discontinuity to 1000010 gives a duration of 10 instead of 40. If the time goes back to 500000, there is nothing meaningful to clamp against, and the duration remains 40. The end is past start in both cases, so a length of 0 cannot arise.

I considered simply clearing the buffer at a break. That would keep the old bytes out of the new segment, but it would throw away media that was received correctly and that may begin with a keyframe. I also considered relaxing the comparison to lastTime >= start, but that would produce a segment of length 0. It would also miss the case where start lies slightly ahead of lastTime, which can happen because a keyframe without its own PCR may be placed on a grid line after the last PCR.

The short segment is limited to cases where its time can be justified. If lastStep is 0, no spacing has been measured, and a break in mid-stream is a poor place to invent a duration of 1 ms. finish() can accept that because nothing follows it. An empty buffer also gives no segment. Waiting remains excluded, as it is now, because no segment is open then.

I also leave out a segment for which followsBreak is still set. A stream without a main stream that re-anchors at every PCR would otherwise yield one tiny segment per PCR, each with a duration taken from an old lastStep. With this condition, such bytes go on joining the next segment as they do today. The comment in restartAt should say that these leftovers can be there too, since it currently mentions only the tables ahead of a keyframe.

The visible effect for callers is one extra callback just before such a break, with a short duration. It comes before restartAt, so the break is not yet recorded, and segmentFollowsBreak() should still be false for the short segment and true for the one after a real break. The resource numbers segments by grid cell, or by the previous number plus 1, so an extra segment may push the next number up by one when both fall in the same cell. That is probably the same treatment as for any other segment closed early by a break.

A test should feed PCRs at a regular step, cut, append bytes and then send a hole, checking the start, duration and bytes of the short segment and that the next one holds none of them. Further cases should cover a discontinuity landing a few ms after start, a time that goes back, a break before any step is known, and two breaks in a row. The existing finish() cases should pass as they stand, since its result does not change.

@@ -6,6 +6,26 @@
 #include "transport/resource/segment_grid.h"
 
 namespace feedtap::hls {
+
+namespace {
+
+// Where a segment ends that gets no further PCR: at its last PCR, or, when none came after
+// its start, about one PCR interval on (the last step between two PCRs; 1 ms when there was
+// none, as a segment of length 0 is never produced).
+int64_t tailEnd(int64_t start, int64_t lastTime, int64_t lastStep) {
+  if (lastTime > start) return lastTime;
+  return start + (lastStep > 0 ? lastStep : 1);
+}
+
+// The same where the input goes on at `now` after a break or a hole: the estimate does not
+// reach into the time of what follows. A time that went back to the start or before it sets
+// no bound.
+int64_t tailEndAtBreak(int64_t start, int64_t lastTime, int64_t lastStep, int64_t now) {
+  const int64_t end = tailEnd(start, lastTime, lastStep);
+  return now > start ? std::min(end, now) : end;
+}
+
+}  // namespace
 
 HlsSegmenter::HlsSegmenter(SegmentCallback callback) : callback(std::move(callback)) {}
 
@@ -79,7 +99,17 @@
       // A break in the time line, or a hole in the input: what came before keeps the time
       // it holds; after a hole the next segment goes on in the same time line.
       const bool broke = packet.discontinuity || now < lastTime;
-      if (!waiting && lastTime > start) cut(lastTime);
+      if (!waiting) {
+        if (lastTime > start) {
+          cut(lastTime);
+        } else if (!buffer.empty() && lastStep > 0 && !followsBreak) {
+          // No PCR came since the cut: the bytes go out as a short segment of about one PCR
+          // interval, not at the front of the next one, whose time is not theirs. A segment
+          // that itself follows a break is left to join the next, so that a source breaking
+          // at every PCR does not make a segment of each.
+          cut(tailEndAtBreak(start, lastTime, lastStep, now));
+        }
+      }
       restartAt(now, broke);
     } else {
       if (now > lastTime) {
@@ -149,9 +179,7 @@
 
 void HlsSegmenter::finish() {
   if (buffer.empty() || start == 0 || waiting) return;
-  // The bytes after the last PCR hold about one more PCR interval.
-  int64_t end = lastTime;
-  if (end <= start) end = start + (lastStep > 0 ? lastStep : 1);
+  const int64_t end = tailEnd(start, lastTime, lastStep);
   cut(end);
   lastTime = std::max(lastTime, end);
 }
@@ -180,8 +208,9 @@
   lastTime = time;
   begin(time);
   if (!cutAtBoundaries) return;  // no keyframes to wait for: the segment opens here
-  // What came before (the tables ahead of a keyframe) stays until a frame that is no
-  // keyframe comes first.
+  // What came before (the tables ahead of a keyframe, or bytes from before a break that
+  // could not be given a time of their own) stays until a frame that is no keyframe comes
+  // first.
   waiting = true;
   waitSince = time;
 }
